The live theme tests only ever pick a new theme once the previous fade has settled. A player trying out themes in the settings panel can easily tap a second one while the first is still fading, and nothing checks what the screen shows then. Please cover a second choice made mid-fade, both in the menu with its panels open and over a level. The themed graphics should end in the last theme's colours, including when the player goes back to the theme being left. The tiles must still keep the colour they were dealt with.

ExpectFade is the helper that carries these tests. Its closing checks compare every collected graphic with its role's colour "after the fade" and require more than 20 of them to have changed. So when it returns, the colours have settled, and a following theme choice starts from a screen at rest. The menu test chains Dark and later another theme in this way, and the level test makes a single change to Dark. In neither does a choice arrive while an earlier fade is still running.

That overlap is where a fade can plausibly go wrong. A follower could ignore a choice while it is busy, a leftover tween could write its colour last, or an end callback could restore the theme it was started for. Each of these leaves the screen in the wrong theme, or in a mix of two, yet all of them pass when the choices are half a second or more apart. The theme fade is fixed by kThemeFade at 0.5 seconds, which is long enough for a player to tap another theme button.

I want the overlap expressed once, so I add ExpectTakeover(first, last) to the fixture. It records the settled colours, presses the first theme's button, steps kThemeFade / 2, and then hands over to ExpectFade(last). Reusing ExpectFade matters: it gathers its starting colours at the moment of the second choice, so they are the half-faded ones, and its final comparison against the role's colour applies unchanged. The alternative is an interruption parameter on ExpectFade itself, but that would mix two scenarios in one function and make its plain callers harder to read.

The helper must also prove that it really interrupts something. If the first fade had already finished, or had not begun, the test would quietly turn into an ordinary change. So before the second choice it counts the graphics that equal neither their settled colour nor the first theme's target, and asserts that there is at least one. Take a graphic whose red channel is 0.8 when settled and 0.1 in Dark. If it reads 0.3 at the halfway point, it counts as underway, because both differences exceed the tolerance of Same. A graphic that is 0.8 in both themes does not count, which is right, since it has nothing to fade.

For the menu I want the same crowded screen that the existing test builds: the map, the icon panel and the settings panel over 85 levels at animation speed 2. Copying those six lines would let the two setups drift apart, so I move them into OpenPanelsOverTheMap and call it from both tests. The order of the calls and the speed stay as they are, so the existing menu test sees the same screen as before.

The new menu test goes to Dark and then, halfway, to Orange. Today's sequence lets Dark settle before the next theme is pressed, so a Dark fade that outlived the second choice would go unnoticed. With the new sequence about a quarter of a second of that fade is still left when Orange is pressed, and a graphic that ends in Dark's colour fails the comparison by name. I also check mainBack, which the main screen probably colours itself, and the dots of the settings panel: Orange's must be on and Dark's off.

Over the level I choose the other interesting order, which is going back to the theme being left. The board is already in Dark at that point, so the takeover runs Orange and then Dark. A shortcut that treats Dark as already in place would leave the graphics stranded partway to Orange. The camera's clear colour and the tray are world objects rather than themed graphics, so I repeat their two checks afterwards. This sits before the loop over the tile frames, so that loop now also proves that an interrupted change leaves the tiles alone.

I do not assert anything about the path the colours take right after the second tap, such as whether they continue exactly from where they were. ExpectFade probably only samples the fade partway and at its end, and the outcome the player cares about is the final theme. Every existing check stays in place with its tolerance and its threshold.

@@ -61,15 +61,32 @@
     }
     EXPECT_GT(changed, 20);
   }
+  // A second choice made while the first is still fading: the last one wins everywhere.
+  void ExpectTakeover(UIColor first, UIColor last) {
+    std::vector<std::pair<Graphic*, Color>> settled;
+    for (Graphic* g : Themed()) settled.emplace_back(g, g->color);
+    ChooseTheme(first);
+    ASSERT_EQ(gm().uiColor, first);
+    engine.StepSeconds(kThemeFade / 2);
+    int underway = 0;
+    for (auto& [g, old] : settled)
+      underway += !Same(g->color, old) && !Same(g->color, Target(*g));
+    ASSERT_GT(underway, 0) << "the second choice comes in mid-fade";
+    ExpectFade(last);
+  }
+  // The main screen with the map, the icon panel and the settings panel open over it.
+  void OpenPanelsOverTheMap() {
+    LoadMainScreen(85, 42);
+    gm().animationSpeed = 2;  // the theme's fade keeps its half second
+    OpenMap();
+    gm().OpenPanel.Raise(PanelType::IconPanel);
+    gm().OpenPanel.Raise(PanelType::Settings);
+    engine.StepSeconds(3);
+  }
 };
 
 TEST_F(LiveThemeTest, MenuPanelsAndTheScreenBeneathFollowAChange) {
-  LoadMainScreen(85, 42);
-  gm().animationSpeed = 2;  // the theme's fade keeps its half second
-  OpenMap();
-  gm().OpenPanel.Raise(PanelType::IconPanel);
-  gm().OpenPanel.Raise(PanelType::Settings);
-  engine.StepSeconds(3);
+  OpenPanelsOverTheMap();
   ExpectFade(UIColor::Dark);
 
   // The widgets that colour themselves follow as well.
@@ -85,6 +102,16 @@
 
   ExpectFade(UIColor::Orange);
   EXPECT_TRUE(Same(screen->mainBack->color, gm().GetCurrentDarkColor()));
+}
+
+TEST_F(LiveThemeTest, ASecondChoiceInMidFadeTakesOverInTheMenu) {
+  OpenPanelsOverTheMap();
+  ExpectTakeover(UIColor::Dark, UIColor::Orange);
+  EXPECT_TRUE(
+      Same(Find<MainScreenPanelScript>()->mainBack->color, gm().GetCurrentDarkColor()));
+  const GameObject& settings = Named("SettingsPanel");
+  EXPECT_TRUE(settings.Find("ThemeButton1Dot")->activeSelf());
+  EXPECT_FALSE(settings.Find("ThemeButton6Dot")->activeSelf());
 }
 
 TEST_F(LiveThemeTest, LevelHudBoardAndPanelsFollowAChangeButNotTheTiles) {
@@ -109,6 +136,12 @@
   ExpectFade(UIColor::Dark);
   EXPECT_TRUE(Same(engine.camera().clear, gm().GetCurrentBackroungdColor()))
       << "the board's backdrop";
+  EXPECT_TRUE(
+      Same(Named("Tray").GetComponent<SpriteRenderer>()->color, gm().GetCurrentLightColor()));
+
+  // Back to the theme being left, before the fade away from it is over.
+  ExpectTakeover(UIColor::Orange, UIColor::Dark);
+  EXPECT_TRUE(Same(engine.camera().clear, gm().GetCurrentBackroungdColor()));
   EXPECT_TRUE(
       Same(Named("Tray").GetComponent<SpriteRenderer>()->color, gm().GetCurrentLightColor()));
   for (int t = 0; t < 3; ++t)
